In the report editor's two menus, a shortcut key is stated twice: once where the accelerator binds it to an item, and again as text after the tab in that item's caption. Cut, copy and paste are also spelled out in full in both the window's menu and the context menu. Changing a key in one place leaves the menu advertising a key that does something else or nothing. State each key once for both menus, and define the shared clipboard commands once. Captions, key bindings, item ids and their order must stay exactly as they are now.

The window's accelerator binds seven keys by hand: Ctrl+X, Ctrl+C and Ctrl+V to `kCut`, `kCopy` and `kPaste`, and F1 to F4 to the four help items. The same seven keys appear a second time as literal text in the captions, for example `"&Kes...\tCtrl+X"` and `"&İndeks\tF1"`. Nothing connects the two. The comment above the accelerator admits it by telling the reader that a changed binding needs its caption changed too.

The context menu doubles this again. Its own accelerator binds Ctrl+X, Ctrl+C and Ctrl+V to `kContCut`, `kContCopy` and `kContPaste`, and its three clipboard items repeat the name, caption, description and help topic of the window's items word for word. So the key for cut is stated in four places: two `addKey` calls and two captions. Moving it properly means finding all four, and the compiler notices none that is missed.

The damage from a missed place is quiet. If someone changes only the `addKey` call for `kCut`, the menu still shows Ctrl+X while that key no longer cuts. If someone changes only the caption, the menu promises a key that the accelerator does not know. I want a form in which the displayed key and the bound key come from the same value.

The natural common handle is the command name. The ids differ between the menus, 28943 against 29102 for cut, but both items are called `CUT`, and the file's own header says that the name is what the two menus share for one operation. So I put the keys in one table from command name to `QKeySequence`, read through a helper `keyOf`. A command without a row gets an empty sequence, which means it has no key.

The caption side then belongs in `cmd`, because the keyed items all go through it. It passes the caption through `withKey`, which appends a tab and the key's text when the table has a key and otherwise returns the caption untouched. The items now give only their own words, such as `"&Kes..."` or `"&İndeks"`. No call has to say that it has a key, so no call can forget to.

For the text I use `QKeySequence::toString` with `PortableText`. The native format follows the platform and could show symbols or translated modifier names, which would change what the captions hold. Portable text gives `Ctrl+X` and `F1`, exactly the spelling in the present literals. The menu base takes the part after the tab as key text and tidies it for display, so it should receive the same string as before.

The binding side is a walk over the menu tree. `bindKeys` visits each item, looks up its command name, calls `addKey` with the item's id when there is a key, and then descends into `children`. The descent matters because the keyed items sit inside popups and never at the top level. Only items of kind `Command` are bound, so a popup that carries a name can never receive a key by accident.

Take cut in the window's menu. Under the present lines, the caption is the literal `"&Kes...\tCtrl+X"` and the accelerator has a separate `addKey` for `kCut`. Under the new lines, `cutItem(kCut)` hands `"&Kes..."` and `CUT` to `cmd`, `keyOf` answers Ctrl+X, and the caption again becomes `"&Kes...\tCtrl+X"`. `bindKeys` then reaches the item with id 28943 and binds the same sequence to it. For the context menu the walk meets id 29102 instead.

The order of the keys is worth checking, since `keys()` exposes it. Today the window's table holds cut, copy, paste, then help index, contents, context help and about. The walk goes through the tree in reading order, where the clipboard items stand in that sequence in the edit popup and the help items follow in that sequence in the later help popup. The context menu also lists cut, copy and paste in that order. Both tables therefore come out as they are now.

Looking up by name brings one new risk: a misspelt name in one menu would silently lose its key. That is a good reason to write cut, copy and paste once, as `cutItem`, `copyItem` and `pasteItem`, each taking only the id. Their four texts are already identical in the two menus, so nothing has to be reconciled. The alignment commands follow the same idea, since both menus take those names from shared functions.

I considered a smaller step, a shared constant per key used in both the `addKey` call and the caption. It would still leave two uses to pair by hand for every item, and an item could be given a key's text without its binding. Reading the key back out of the caption would also avoid the duplication, but then a display string would decide behaviour and a typing error in it would become a dead key. A typed table is the safer source.

The variant constructor of `ED_CONT_MENU` needs care. The multimix program derives its context menu from it and passes its own structure, relying on the base for the keys. I keep `ED_CONT_MENU_ACCELERATOR` free of arguments and let it walk `ED_CONT_MENU::resource()`, so a variant still gets 29102, 29103 and 29104 whatever its structure contains. Captions that the variant builds with its own code do not pass through this `cmd`, so they are not touched.

The cost is small. Constructing either accelerator now builds its menu tree once more, and each command item does a short linear search over seven rows. Menus are built rarely, so I prefer that to caching a tree. `resource()` is static in both classes and both accelerators remain default constructible, so code that creates them directly keeps working. A name that occurred twice in one tree would be bound twice, but neither tree has that for a keyed command.

A test should pin the result from both ends. It should compare each accelerator's `keys()` with the exact list of sequences and ids, seven for the window and three for the context menu, in order. It should also walk each `resource()` and check that every caption with a tab ends in the portable text of the key bound to that item's id, and that every bound id has such a caption. Checking the literal `"&Kes...\tCtrl+X"` in both menus guards the text format itself.

@@ -3,7 +3,9 @@
  * menu base classes. Small helpers put each tree together; a command item pairs a numeric id with
  * a command name, caption, description and help topic. The ids tie the parts together, as
  * accelerators and toolbar buttons refer to items by id, while the command name is what the two
- * menus share for the same operation. A menu passes its tree to its base first and sets its
+ * menus share for the same operation. Keys are therefore listed once, by command name: the captions
+ * show them and the accelerators bind them to the ids found in the tree.
+ * A menu passes its tree to its base first and sets its
  * accelerator afterwards; the window's menu fills and sets its toolbar in between.
  */
 #include "reports/editor/pad_menus.h"
@@ -21,12 +23,70 @@
 
 namespace {
 
+// The keys of both menus, by command name. Only this table states a key: cmd() writes it behind the
+// caption and bindKeys() binds it to the id of the item. A command without a row has no key.
+// F1 to F4 follow the order of the items in the Help popup.
+QKeySequence keyOf(const QString& name) {
+    static const struct {
+        const char* command;
+        QKeySequence key;
+    } keys[] = {
+        {"CUT", QKeySequence(Qt::CTRL | Qt::Key_X)},
+        {"COPY", QKeySequence(Qt::CTRL | Qt::Key_C)},
+        {"PASTE", QKeySequence(Qt::CTRL | Qt::Key_V)},
+        {"HELPINDEX", QKeySequence(Qt::Key_F1)},
+        {"HELPCONTENTS", QKeySequence(Qt::Key_F2)},
+        {"RE_CONTEXTHELP", QKeySequence(Qt::Key_F3)},
+        {"OHAKKINDA", QKeySequence(Qt::Key_F4)},
+    };
+    for (const auto& k : keys) {
+        if (name == QLatin1String(k.command)) return k.key;
+    }
+    return QKeySequence();
+}
+
+// The caption with the key of the command after a tab: "&Kes..." of CUT becomes "&Kes...\tCtrl+X".
+// Portable text, because the native one differs between platforms.
+QString withKey(const QString& name, const QString& caption) {
+    const QKeySequence key = keyOf(name);
+    if (key.isEmpty()) return caption;
+    return caption + QLatin1Char('\t') + key.toString(QKeySequence::PortableText);
+}
+
+// Binds the key of every command in the tree to the id the command has there, in reading order. The
+// items with keys sit inside popups, hence the descent into the children.
+void bindKeys(ACCELERATOR& accelerator, const QList<MenuResourceItem>& items) {
+    for (const MenuResourceItem& item : items) {
+        if (item.kind == MenuResourceItem::Kind::Command) {
+            const QKeySequence key = keyOf(item.label.name);
+            if (!key.isEmpty()) accelerator.addKey(key, item.id);
+        }
+        bindKeys(accelerator, item.children);
+    }
+}
+
 // The four texts are all QString, so a swapped pair would still compile: the order is name,
 // caption, description, help. An item without a help topic, such as kClose, leaves the last one
-// empty.
+// empty. The caption is given without its key, which is added here.
 MenuResourceItem cmd(int id, const QString& name, const QString& caption, const QString& description,
                      const QString& help = QString()) {
-    return MenuResourceItem::command(id, HYPERLABEL{name, caption, description, help});
+    return MenuResourceItem::command(id, HYPERLABEL{name, withKey(name, caption), description, help});
+}
+
+// The clipboard commands are the same in both menus except for the id.
+MenuResourceItem cutItem(int id) {
+    return cmd(id, QStringLiteral("CUT"), QStringLiteral("&Kes..."), QStringLiteral("Panoya kopyala ve sil"),
+               QStringLiteral("Cut"));
+}
+
+MenuResourceItem copyItem(int id) {
+    return cmd(id, QStringLiteral("COPY"), QStringLiteral("Ko&pyala"), QStringLiteral("Panoya kopyala"),
+               QStringLiteral("Copy"));
+}
+
+MenuResourceItem pasteItem(int id) {
+    return cmd(id, QStringLiteral("PASTE"), QStringLiteral("&Yapıştır"), QStringLiteral("Panodan yapıştır"),
+               QStringLiteral("Paste"));
 }
 
 // Children are items of the same type, so popups nest: kAlign sits inside kEdit.
@@ -41,18 +101,11 @@
 
 }  // namespace
 
-// Keys are bound to item ids, not to command names. The captions of these items repeat the key
-// after a tab ("&Kes...\tCtrl+X"), so a changed binding needs its caption changed too.
+// The accelerator issues item ids; which id a key gets follows from the command names in the tree,
+// so a key is changed in keyOf() alone and its caption follows.
 STANDARDPADMENU_ACCELERATOR::STANDARDPADMENU_ACCELERATOR()
     : ACCELERATOR(QStringLiteral("StandardPadMenu_Accelerator")) {
-    addKey(QKeySequence(Qt::CTRL | Qt::Key_X), kCut);
-    addKey(QKeySequence(Qt::CTRL | Qt::Key_C), kCopy);
-    addKey(QKeySequence(Qt::CTRL | Qt::Key_V), kPaste);
-    // F1 to F4 follow the order of the items in the Help popup.
-    addKey(QKeySequence(Qt::Key_F1), kHelpIndex);
-    addKey(QKeySequence(Qt::Key_F2), kHelpContents);
-    addKey(QKeySequence(Qt::Key_F3), kContextHelp);
-    addKey(QKeySequence(Qt::Key_F4), kAbout);
+    bindKeys(*this, STANDARDPADMENU::resource());
 }
 
 // Ids run in reading order through the tree, a popup ahead of its children, from kFile 28929 to
@@ -83,12 +136,9 @@
               }),
         popup(kEdit, QString(), QStringLiteral("&Yazım"), QStringLiteral("Yazım işlemleri"), QStringLiteral("Edit"),
               {
-                  cmd(kCut, QStringLiteral("CUT"), QStringLiteral("&Kes...\tCtrl+X"), QStringLiteral("Panoya kopyala ve sil"),
-                      QStringLiteral("Cut")),
-                  cmd(kCopy, QStringLiteral("COPY"), QStringLiteral("Ko&pyala\tCtrl+C"), QStringLiteral("Panoya kopyala"),
-                      QStringLiteral("Copy")),
-                  cmd(kPaste, QStringLiteral("PASTE"), QStringLiteral("&Yapıştır\tCtrl+V"), QStringLiteral("Panodan yapıştır"),
-                      QStringLiteral("Paste")),
+                  cutItem(kCut),
+                  copyItem(kCopy),
+                  pasteItem(kPaste),
                   sep(),
                   cmd(kFont, QStringLiteral("SETFONT"), QStringLiteral("&Font"), QStringLiteral("Font diyaloğunu çağır"),
                       QStringLiteral("SetFont")),
@@ -120,13 +170,13 @@
               }),
         popup(kHelp, QString(), QStringLiteral("&Yardım"), QString(), QString(),
               {
-                  cmd(kHelpIndex, QStringLiteral("HELPINDEX"), QStringLiteral("&İndeks\tF1"), QStringLiteral("Yardım indeksi")),
-                  cmd(kHelpContents, QStringLiteral("HELPCONTENTS"), QStringLiteral("İçin&dekiler\tF2"),
+                  cmd(kHelpIndex, QStringLiteral("HELPINDEX"), QStringLiteral("&İndeks"), QStringLiteral("Yardım indeksi")),
+                  cmd(kHelpContents, QStringLiteral("HELPCONTENTS"), QStringLiteral("İçin&dekiler"),
                       QStringLiteral("İçindekiler listesi")),
-                  cmd(kContextHelp, QStringLiteral("RE_CONTEXTHELP"), QStringLiteral("İ&lgili Yardım\tF3"),
+                  cmd(kContextHelp, QStringLiteral("RE_CONTEXTHELP"), QStringLiteral("İ&lgili Yardım"),
                       QStringLiteral("İlgili yardım")),
                   sep(),
-                  cmd(kAbout, QStringLiteral("OHAKKINDA"), QStringLiteral("&Hakkında...\tF4"),
+                  cmd(kAbout, QStringLiteral("OHAKKINDA"), QStringLiteral("&Hakkında..."),
                       QStringLiteral("Ruduva_Rir 2.8 Hakkında ")),
               }),
     };
@@ -189,9 +239,7 @@
 // Binds the kCont ids: Ctrl+X gives 29102 here but 28943 in the window's menu. The function keys
 // are left out, as this menu has no help items.
 ED_CONT_MENU_ACCELERATOR::ED_CONT_MENU_ACCELERATOR() : ACCELERATOR(QStringLiteral("ED_Cont_Menu_Accelerator")) {
-    addKey(QKeySequence(Qt::CTRL | Qt::Key_X), kContCut);
-    addKey(QKeySequence(Qt::CTRL | Qt::Key_C), kContCopy);
-    addKey(QKeySequence(Qt::CTRL | Qt::Key_V), kContPaste);
+    bindKeys(*this, ED_CONT_MENU::resource());
 }
 
 // Repeats editing commands of the window's menu under the same names but with ids of their own
@@ -213,12 +261,9 @@
                             cmd(kContAlignRight, alignRightCommand(), QStringLiteral("Sa&ğ"), QStringLiteral("Sağa daya")),
                         }),
                   sep(),
-                  cmd(kContCut, QStringLiteral("CUT"), QStringLiteral("&Kes...\tCtrl+X"), QStringLiteral("Panoya kopyala ve sil"),
-                      QStringLiteral("Cut")),
-                  cmd(kContCopy, QStringLiteral("COPY"), QStringLiteral("Ko&pyala\tCtrl+C"), QStringLiteral("Panoya kopyala"),
-                      QStringLiteral("Copy")),
-                  cmd(kContPaste, QStringLiteral("PASTE"), QStringLiteral("&Yapıştır\tCtrl+V"),
-                      QStringLiteral("Panodan yapıştır"), QStringLiteral("Paste")),
+                  cutItem(kContCut),
+                  copyItem(kContCopy),
+                  pasteItem(kContPaste),
                   sep(),
                   cmd(kContSelectAll, QStringLiteral("SELECTALL"), QStringLiteral("Tümünü &Seç"),
                       QStringLiteral("Rapor editöründeki metnin tamamını seç..."), QStringLiteral("Append")),
